RegisteredPeer reaches a component's members by name, but only those that belong to the instance. When the component's type registers a member or method as class-wide, EnumFieldName returns an empty name, and Write and Call return false, as if the name did not exist. Callers therefore have to know how another subsystem registered a member before they can use it. Let all three operations also accept class-wide members of the peer's type. Instance members keep precedence when both have the same name, and an instance member that is found but fails still reports failure.

RegisteredPeer exists so that one subsystem can use another through names alone. The three operations on a peer each do one lookup: EnumFieldName and Write go through type->FindField, and Call goes through type->FindMethod. The registry, however, keeps class-wide members separately from instance members, as StaticFieldInfo and StaticMethodInfo, with their own lookups FindStatic and FindStaticMethod. None of the three operations consults those, so a name that the type does register can still come back as an empty string or false.

That result is misleading because it is the same one an unknown name gives. A caller such as the car code, which compares EnumFieldName("AI_State") with "Dead", cannot tell that the member exists but is registered as class-wide. Whether a member belongs to the instance or to the class is a detail of the other subsystem, and a peer is meant to keep the caller independent of such details.

I add the class-wide lookup as a second step inside the existing functions, and it runs only when the instance lookup finds nothing. The alternative is a separate set of operations for class-wide members, but that needs new declarations in the header and puts the question of how a member is registered back on the caller. The order matters for compatibility. A name that resolves to an instance member today resolves to the same one afterwards, so only lookups that currently find nothing can change their result. For the same reason a found instance member is final: if its write or call fails, the function returns false and does not try a class-wide member of the same name, since that would hide the failure and might run something the caller did not mean.

Access differs between the two kinds. An instance field needs owner->cast(component) and an address, whereas a class-wide property may have no address at all, so I read and write it through the get and set functions of StaticFieldInfo. The set function reports failure as text just as the field's write does, so the test for an empty string carries over. A class-wide method is invoked with the arguments alone, and its CallResult answers ok() in the same way as an instance method's.

EnumFieldName now has two sources for its Value, and both need the same steps to turn an EnumValue into a name. I move those steps into a file-local helper, EnumNameOf, so that the two paths cannot drift apart. The returned string_view deserves a check, because the Value from get() is a temporary. The view refers to the std::string that NameOf finds in the enumeration's registered info, not to anything inside the Value, so it stays valid after the temporary is gone. A class-wide member that does not hold an enumeration gives an empty name, as an instance field of another kind does.

Take a component type that registers a class-wide enumeration member "Mode", currently at the value named "Night", and no instance field of that name. Today EnumFieldName("Mode") stops at the null FieldInfo and returns an empty name; with the new lookup it returns "Night". Likewise, if the type has a class-wide method "Reset" without parameters, Call("Reset", {}) returns false today and runs nothing, while afterwards it runs the method and returns true. With one argument too many it still returns false, because the registry's argument check rejects the count before the function runs.

Tests should cover a class-wide enumeration read, write and call through a peer, and an unknown name that still gives an empty name or false. They should also register the same name both ways and check that the instance member is used, including when its write or call fails. An empty peer must keep failing quietly, which the check on type in front of each new lookup ensures. One consequence is worth stating in review: a successful class-wide Write changes the value for every user of that class, not just for the component behind the peer.

@@ -1,8 +1,9 @@
 /*
  * Finds a component by its registered type name and then reads, writes or calls its members by
  * name through the type registry. On and InParents produce a component paired with its most
- * specific type info, and the member functions look names up in that type. Failed lookups give an
- * empty peer, an empty name or false.
+ * specific type info, and the member functions look names up in that type: first among the members
+ * of the instance, then among the class-wide ones. Failed lookups give an empty peer, an empty
+ * name or false.
  */
 #include "vehicles/RegisteredPeer.h"
 
@@ -10,6 +11,19 @@
 #include "platform/core/Registry.h"
 
 namespace Prowler {
+
+namespace {
+
+// The value name of an enumeration value; empty when it is of another kind or has no name.
+std::string_view EnumNameOf(const platform::Value& value) {
+  const auto* enumValue = value.As<platform::EnumValue>();
+  if (!enumValue || !enumValue->type) return {};
+  // The name belongs to the registered enumeration, so the view outlives `value`.
+  const std::string* name = enumValue->type->NameOf(enumValue->value);
+  return name ? std::string_view(*name) : std::string_view();
+}
+
+}  // namespace
 
 RegisteredPeer RegisteredPeer::On(platform::GameObject& holder, std::string_view typeName) {
   const platform::Registry& registry = platform::Engine::Instance().registry();
@@ -33,27 +47,32 @@
 std::string_view RegisteredPeer::EnumFieldName(std::string_view field) const {
   const platform::TypeInfo* owner = nullptr;
   const platform::FieldInfo* info = type ? type->FindField(field, &owner) : nullptr;
-  if (!info) return {};
+  if (!info) {
+    // A class-wide member may be a property without an address, so it is read through its getter.
+    const platform::StaticFieldInfo* shared = type ? type->FindStatic(field) : nullptr;
+    return shared ? EnumNameOf(shared->get()) : std::string_view();
+  }
   // The field may be declared in a base type, so the component is cast to that owner before the
   // address is taken.
-  const platform::Value value = info->type->read(info->address(owner->cast(component)));
-  const auto* enumValue = value.As<platform::EnumValue>();
-  if (!enumValue || !enumValue->type) return {};
-  const std::string* name = enumValue->type->NameOf(enumValue->value);
-  return name ? std::string_view(*name) : std::string_view();
+  return EnumNameOf(info->type->read(info->address(owner->cast(component))));
 }
 
 bool RegisteredPeer::Write(std::string_view field, const platform::Value& value) const {
   const platform::TypeInfo* owner = nullptr;
   const platform::FieldInfo* info = type ? type->FindField(field, &owner) : nullptr;
-  // The write reports failure as text; an empty result means the value was stored.
-  return info && info->type->write(info->address(owner->cast(component)), value).empty();
+  // Both kinds of write report failure as text; an empty result means the value was stored.
+  if (info) return info->type->write(info->address(owner->cast(component)), value).empty();
+  const platform::StaticFieldInfo* shared = type ? type->FindStatic(field) : nullptr;
+  return shared && shared->set(value).empty();
 }
 
 bool RegisteredPeer::Call(std::string_view method, std::span<const platform::Value> arguments) const {
   const platform::TypeInfo* owner = nullptr;
   const platform::MethodInfo* info = type ? type->FindMethod(method, &owner) : nullptr;
-  return info && info->invoke(owner->cast(component), arguments).ok();
+  // A method of the instance that fails is not tried again as a class-wide one.
+  if (info) return info->invoke(owner->cast(component), arguments).ok();
+  const platform::StaticMethodInfo* shared = type ? type->FindStaticMethod(method) : nullptr;
+  return shared && shared->invoke(arguments).ok();
 }
 
 platform::Value RegisteredEnumValue(std::string_view enumName, std::string_view valueName) {
